When the held-record check refuses a cell, the reported reason is usually the hint for what a user may type. Some refused numbers already agree with that hint. A large negative price is refused although the message only says "a number up to 999999.99, with 2 decimals", and 0001 is refused in a column described as "1 to 8". The operator then has nothing to correct. For a readable number that fits the typed hint, the reason should name the limit it really breaks, whether range or length. Which cells are refused, and every other reason, should stay the same.

HeldGridFaults and HeldRecyFaults test each cell against the held rule, which is what the register's record can store. When CheckHeldText refuses a text, both build the reason through HeldReason, which receives only the typed rule and the text. It therefore has two possible answers: RefusedControl for a control character, and RuleHint(typed) for everything else. The held rule, which actually caused the refusal, never reaches the function that explains it.

That works as long as the refused value also breaks the typed rule. A department number of 300 in a column typed as 1 to 8 gets the reason "1 to 8", which is true and tells the operator what to enter. The reason fails when the value satisfies everything the hint says. The message then describes the cell as it already is, and the operator cannot tell why it was refused.

The first way this happens is a missing typed bound. Take a price whose typed rule has a maximum of 999999.99 and no minimum, while the record holds nothing below -21474836.48. The text -30000000.00 is a readable number, and it is below 999999.99. CheckHeldText still refuses it because of the held minimum. With a dot as separator, the present reason is "a number up to 999999.99, with 2 decimals", and -30000000.00 fits that description completely.

The recycling table probably shows the same fault more plainly, because HeldRecyFaults takes its typed rule from RecyImportRule. If such a rule has no bounds at all, its hint is just "a number with 2 decimals". A value past the record's range is then answered with a sentence that is true of the value itself. The rule I want has to work for either missing side, not only for a missing minimum.

The second way is length. CheckCellText compares text.size() with MaxLength before it converts anything, so leading zeros or surrounding blanks can make a small number too long. With a column typed as 1 to 8 and held with at most three characters, 0001 is refused. Today the reason is "1 to 8", although the value is 1. ItemTexts already has RefusedTooLong, "longer than %1 characters", which says exactly what is wrong here.

I pass the held rule to HeldReason and let it find out which check failed. The control character test stays first. Then it converts the text under the typed rule. If the text does not convert, or if the value lies outside the typed bounds, the typed hint is still the useful answer and remains the result. Only a value that agrees with the typed bounds goes on to the two new answers.

For such a value I first ask whether it breaks the held bounds. If it does, the reason is the hint of the typed rule with the held bound filled in on each side where typing sets none. For -30000000.00 the result is "a number from -21474836.48 to 999999.99, with 2 decimals". The typed maximum stays in the sentence, so the message still tells the operator what a person may enter, and it now states the limit that was broken.

If the held bounds are satisfied too, only length is left. CheckHeldText refuses for a control character or through CheckCellText, and CheckCellText refuses a numeric text for its length, a failed conversion or a broken bound. The other causes are excluded by then, so RefusedTooLong with held.MaxLength is correct without comparing the size again. The text 0001 gets "longer than 3 characters". The number comes from the held rule because that is the rule that refused the text.

The order matters when a text breaks both limits. A negative price that is far too small can also exceed the length. Naming the range is more helpful there, because shortening the text would not make the value acceptable. A text such as 0300, which is too long and also outside 1 to 8, keeps the hint "1 to 8", since that hint already tells the operator something they can act on.

A simpler way would be to use RuleHint(held) for every fault. I reject it because it would announce the storage range as if it were the ordinary range: a column meant for 1 to 8 would be described as 0 to 255. The existing comment says that the reason quotes the typed rule because the import describes the column that way, and I want to keep that wherever the hint really explains the refusal.

Another option is to fill in the held bounds for every fault of a column. That would also change the message for a text such as 12a, where the range has nothing to do with the problem. It still would not explain a text that is too long. Deciding from the value keeps the changed wording to cases where the present wording misleads, and it leaves malformed numbers and text columns with the reason they have today.

HeldReason must judge bounds exactly as CheckCellText does, otherwise it could blame length for a value that was really out of range. For this I move the inRange lambda into InBounds, which both functions call. BoundedValue converts a text the way CheckCellText does: ParseInteger and a cast to double for integers, ParseNumber with the rule's separator for numbers. It gives nullopt for text and length columns. CheckCellText still accepts the same texts and writes the same normal forms.

For callers, the only difference is the Reason text of some faults. The download code calls both fault functions, and the rows, columns, values and order it receives are unchanged. The spreadsheet import calls CheckHeldText and RuleHint itself, and neither behaves differently. No new text is needed, so translations in the language file keep working. The comment at the top of the source says that faults carry the typed rule's hint, so it has to mention the exception.

A test should put -30000000.00 into a PLU unit price and expect the range from -21474836.48, and put 0001 into the column typed as 1 to 8 and expect the length reason. It should also pin the reasons that must not move: 12a in the price, 300 in the 1 to 8 column, and a text with a TAB. A recycling price beyond the record's range should cover the case with no typed bound. I still have to check whether an existing test expects the old wording in one of these cases.

@@ -2,7 +2,8 @@
  * Every grid column has two rules. ColumnRule gives what the user may type: kind, key filter,
  * length, default, bounds and decimals. HeldColumnRule and HeldRecyRule widen those rules to what
  * the stored record can hold, and HeldGridFaults and HeldRecyFaults check the tables against the
- * widened rules while reporting each fault with the typed rule's hint. CheckCellText turns
+ * widened rules. A refused value is reported with the typed rule's hint, or with the record's own
+ * limit when the value already agrees with that hint. CheckCellText turns
  * accepted text into the column's normal form, with ParseNumber and ParseInteger doing the
  * conversion; CharAllowed filters single keys, and RuleHint describes a rule for messages.
  */
@@ -43,6 +44,33 @@
 {
     // The default is zero in the column's fixed form with its decimals.
     return Rule(separator, ckNumber, maxLength, FormatFixed(0, decimals, separator), min, max, decimals);
+}
+
+// Whether v lies within the rule's bounds, which are inclusive; a bound that the rule does not set
+// refuses nothing.
+bool InBounds(const TColumnRule &rule, double v)
+{
+    return (!rule.Min || v >= *rule.Min) && (!rule.Max || v <= *rule.Max);
+}
+
+// The value of a text as CheckCellText compares it with the bounds: nullopt when the text does not
+// convert, and for text and length columns, which have no value to compare.
+std::optional<double> BoundedValue(const TColumnRule &rule, const QString &text)
+{
+    switch (rule.Kind) {
+    case ckInteger: {
+        const std::optional<qint64> value = ParseInteger(text);
+        if (!value)
+            return std::nullopt;
+        return double(*value);
+    }
+    case ckNumber:
+        return ParseNumber(text, rule.Separator);
+    case ckText:
+    case ckLength:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,23 +275,20 @@
         return std::nullopt;
     if (text.isEmpty())
         return rule.Default;
-    const auto inRange = [&rule](double v) {
-        return (!rule.Min || v >= *rule.Min) && (!rule.Max || v <= *rule.Max);
-    };
     switch (rule.Kind) {
     case ckText:
     case ckLength:
         return text;
     case ckInteger: {
         const std::optional<qint64> value = ParseInteger(text);
-        if (!value || !inRange(double(*value)))
+        if (!value || !InBounds(rule, double(*value)))
             return std::nullopt;
         // The integer is written back plainly, so 0042 in the barcode column becomes 42.
         return QString::number(*value);
     }
     case ckNumber: {
         const std::optional<double> value = ParseNumber(text, rule.Separator);
-        if (!value || !inRange(*value))
+        if (!value || !InBounds(rule, *value))
             return std::nullopt;
         // a value that rounds to zero is written without a minus sign
         const double v = std::fabs(*value) < 0.5 * std::pow(10.0, -rule.Decimals) ? 0.0 : *value;
@@ -410,13 +435,36 @@
 
 namespace {
 
-// Why a cell is refused: its control character, or what the column takes
-// when typed (as the import says it).
-QString HeldReason(const TColumnRule &typed, const QString &text)
-{
+// The typed rule with the held bound on each side where typing sets none, so that its hint names
+// both ends of the range. A typed bound stays as it is.
+TColumnRule WithHeldBounds(TColumnRule typed, const TColumnRule &held)
+{
+    if (!typed.Min)
+        typed.Min = held.Min;
+    if (!typed.Max)
+        typed.Max = held.Max;
+    return typed;
+}
+
+// Why a cell that CheckHeldText refused is refused: its control character, what the column takes
+// when typed (as the import says it), or the record's limit when the value fits the typed bounds.
+QString HeldReason(const TColumnRule &typed, const TColumnRule &held, const QString &text)
+{
+    if (HasControlChars(text))
+        return ItemTexts.RefusedControl;
     // The reason quotes the typed rule, not the held one, because that is how the import describes
-    // the column.
-    return HasControlChars(text) ? ItemTexts.RefusedControl : RuleHint(typed);
+    // the column. This explains any text that does not convert or that breaks a typed bound.
+    const std::optional<double> value = BoundedValue(typed, text);
+    if (!value || !InBounds(typed, *value))
+        return RuleHint(typed);
+    // The value agrees with the typed hint, so the hint alone would not say what is wrong. For
+    // example, a price typed as up to 999999.99 has no typed minimum, but the record holds none
+    // below -21474836.48.
+    if (!InBounds(held, *value))
+        return RuleHint(WithHeldBounds(typed, held));
+    // Only the length is left: 0001 is 1, but a column typed as 1 to 8 is held with three
+    // characters.
+    return ItemTexts.RefusedTooLong.arg(held.MaxLength);
 }
 
 // The department columns whose record field converts strictly: a named
@@ -441,8 +489,11 @@
                 faults.append({row, col, text, ItemTexts.RefusedEmpty});
                 continue;
             }
-            if (!CheckHeldText(HeldColumnRule(grid.Kind(), col, sep), text))
-                faults.append({row, col, text, HeldReason(ColumnRule(grid.Kind(), col, sep), text)});
+            const TColumnRule held = HeldColumnRule(grid.Kind(), col, sep);
+            if (!CheckHeldText(held, text)) {
+                const TColumnRule typed = ColumnRule(grid.Kind(), col, sep);
+                faults.append({row, col, text, HeldReason(typed, held, text)});
+            }
         }
     }
     return faults;
@@ -463,9 +514,14 @@
     // Every entry is checked, empty ones included, and the faults number the entries from 1.
     for (int n = 1; n <= RecyCount; ++n) {
         const QStringList texts = RecyFileTexts(table[size_t(n - 1)], separator);
-        for (int col = 0; col < texts.size(); ++col)
-            if (!CheckHeldText(HeldRecyRule(col, separator), texts.at(col)))
-                faults.append({n, col, texts.at(col), HeldReason(RecyImportRule(col, separator), texts.at(col))});
+        for (int col = 0; col < texts.size(); ++col) {
+            const QString text = texts.at(col);
+            const TColumnRule held = HeldRecyRule(col, separator);
+            if (!CheckHeldText(held, text)) {
+                const TColumnRule typed = RecyImportRule(col, separator);
+                faults.append({n, col, text, HeldReason(typed, held, text)});
+            }
+        }
     }
     return faults;
 }
